The "hwaccel" property of the FFmpeg video encoder takes a single variant. When FFmpeg has that variant built in but the machine cannot run it, open fails, even if another encoder for the same codec would work. Let "hwaccel" hold a comma-separated list such as "nvenc,qsv,none", tried in order until one opens, where "none" means the codec's encoder without a preferred variant. An earlier entry that FFmpeg has no encoder for must be passed over. Failed attempts must not affect the settings of later ones. A value without a comma must behave as it does today.

Today createContext reads "hwaccel" into hwa and calls findCodec once. It fits the parameter record to the encoder it gets, allocates one context and calls coder_.open once. If that open fails, the context is freed and the function returns false. There is no second choice, although the codec may have several encoders.

This matters because finding an encoder and opening it answer different questions. findCodec searches the encoders that FFmpeg was built with, so it can return an nvenc encoder on a machine without the matching device. The missing device shows up only in coder_.open. At that point the function has nothing else to try, and a caller who would accept another variant has to build its own retry loop.

Take the codec "h264" with "hwaccel" set to "nvenc", on a machine where that encoder is built in but cannot run. Under the present lines, findCodec returns the nvenc encoder, coder_.open returns false and createContext returns false. If the caller writes "nvenc,qsv,none" instead, the whole text is passed as one suffix. No encoder name contains "_nvenc,qsv,none", so the look-up settles for its default encoder and neither hardware variant is tried.

Under the new lines, hwaccelVariants turns "nvenc,qsv,none" into three entries: "nvenc", "qsv" and an empty one. The first attempt fails in coder_.open and the loop moves on to qsv. If that opens, the loop ends with its context in avctx_. If it fails too, the empty entry takes the same path as an unset property today, including preferStableEncoder. The value "nvenc" alone still gives one entry, one attempt and a false result.

I extend the existing property instead of adding an automatic software fallback. Someone who asks for one variant today gets a failure when it does not open, and may rely on that to choose another path. A silent switch to a software encoder would change speed and quality without being asked for. A list makes the fallback explicit, and the comma does not clash with the colon that separates properties in the text given to create.

The look-up has a trap for a list. findCodec only prefers the suffix: when no encoder name contains it, it still returns the codec's default encoder. In "amf,nvenc" on a build without amf, the default encoder would open first and nvenc would never get its turn. So findVariant checks the name of the returned encoder and rejects a mismatch for every entry except the last. The last entry keeps the lenient result, which is exactly what a single value gets today, so the single value needs no separate branch there.

The parameter record needs care. fitToEncoder changes p in place, for instance its pixel format, to suit one encoder. If the first attempt fails and the second starts from that result, the second encoder may receive a format that the caller never asked for, even when it supports the requested one. I therefore copy the record before the loop and assign it back to p before each fit. When every attempt fails, p keeps what the last fit left, which is also what a failed open leaves today.

The time base also belongs to an attempt, because it is rounded to the frame rates that the particular encoder lists. I move that calculation into encoderTimeBase and call it for each candidate. With 29.97 requested and 25/1, 30000/1001 and 30/1 listed, the result is still 1001/30000. An encoder without a list keeps the plain reciprocal, and an unknown frame rate still gives a tick of one millisecond. The variable tb lives outside the loop, so after it tb belongs to the encoder that opened.

Two entries can lead to the same encoder. On a build whose default encoder is a hardware one, "nvenc,none" may resolve to the same codec twice. The codecs that findCodec returns are FFmpeg's static objects, so comparing pointers is enough to recognise this. The loop remembers the codecs that failed and skips a repeat, since the same encoder with the same record would probably fail the same way again.

Parsing should be forgiving without changing single values. A text without a comma is returned untouched, even with odd spaces in it, so its look-up is the same as now. In a list, spaces and tabs around entries are trimmed and empty entries are ignored, so "nvenc, qsv," means two variants. A text of nothing but commas yields one empty entry, which means no preference, and the loop always has something to try.

The allocation, header flag, time base, thread count and open move into openContext, which frees its own context on failure. avctx_ is therefore set only to a context that has opened, and the loop can test it directly. I keep this as a function local to the file, because it needs nothing from the class beyond the coder and a few values. The header flag still follows auto_scale_, so each candidate gets the same choice of global or in-band headers.

The options that callers set are kept in coder_ and offered to whichever encoder is being opened. They are meant to survive for the next open, and recreateContext already opens again through the same coder, so a retry should see them all. It still has to be checked that a failed open leaves them intact. An option value that only one encoder understands may also make another refuse to open, so callers with a list should probably keep to options that suit all its entries.

recreateContext calls createContext for a new picture size, so it also goes through the list from the start. I considered pinning the encoder chosen first, but whether a variant opens can depend on the size, and the new size may need a different choice. A variant that failed for lack of a device costs another failed attempt on each size change. I accept that cost and say in the comment there that the whole list is walked again.

Tests should pin the parser's effect through open. A list whose first entry names a variant that does not exist, followed by "none", should open the same encoder as an unset property. A list with spaces and a trailing comma should act like the tidy one. A single unknown variant should still open the default encoder as it does now. Where a built-in variant cannot run, that name alone should fail, while the same name followed by "none" should open, with the record fitted to the encoder that opened.

@@ -1,9 +1,12 @@
 #include "ffmpeg/plugin/video_encoder_avcodec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fnv1a.h"
@@ -38,7 +41,8 @@
 struct Registration {
   const char* name;
   // Null leaves the "hwaccel" property unset, so open looks for an encoder without a preferred
-  // variant.
+  // variant. A name here is a list of one: such an encoder falls back to another variant only when
+  // the caller sets a longer "hwaccel" list.
   const char* hwaccel;
 };
 constexpr Registration kRegistrations[] = {
@@ -49,6 +53,48 @@
 // Only a leading non-zero integer is true: "1" and "2" are, while "0", an empty text and the word
 // "true" are not.
 bool flag(const std::string& text) { return std::atoi(text.c_str()) != 0; }
+
+// The entry of a "hwaccel" list that stands for the codec's encoder without a preferred variant.
+constexpr std::string_view kNoVariant = "none";
+
+// The variants of a "hwaccel" text in the order to try them, at least one; an empty variant means no
+// preference. A text without a comma is one variant, taken as it is. In a list, blanks around the
+// entries and empty entries are dropped: "nvenc, qsv,none" gives "nvenc", "qsv" and "".
+std::vector<std::string> hwaccelVariants(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> out;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string_view entry = std::string_view(text).substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    out.emplace_back(entry == kNoVariant ? std::string_view() : entry);
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// Whether the encoder is of the variant, by the rule findCodec prefers one with: h264_nvenc is "nvenc".
+bool isVariant(const avrt::AVCodec* codec, const std::string& variant) {
+  const char* encoderName = AVGET(codec, name);
+  return encoderName && std::string(encoderName).find("_" + variant) != std::string::npos;
+}
+
+// The encoder of codecName to try for one variant, or null.
+const avrt::AVCodec* findVariant(const char* codecName, const std::string& variant, bool last) {
+  const avrt::AVCodec* codec =
+      findCodec(nullptr, codecName, variant.empty() ? nullptr : variant.c_str(), kFindEncoder);
+  // A requested variant keeps the encoder that findCodec chose; preferStableEncoder may only change
+  // the choice when none was named.
+  if (variant.empty()) return preferStableEncoder(codec);
+  // Without an encoder of the variant findCodec gives the default one. Only the last entry may settle
+  // for that, or the variants listed after this one would never be tried.
+  if (codec && !last && !isVariant(codec, variant)) return nullptr;
+  return codec;
+}
 
 // The frame rates the encoder lists, {0, 0}-terminated; empty when it lists none.
 std::vector<avrt::AVRational> supportedFrameRates(const avrt::AVCodec* codec) {
@@ -65,6 +111,23 @@
   return out;
 }
 
+// The time base to open the encoder with; a frameRate that is not positive is unknown.
+avrt::AVRational encoderTimeBase(double frameRate, const avrt::AVCodec* codec) {
+  // One tick lasts a millisecond when no frame rate is known, otherwise one frame: 25 fps gives
+  // 1/25.
+  avrt::AVRational tb = avrt::av_d2q(0.001, INT_MAX);
+  if (frameRate > 0) tb = avrt::av_d2q(1.0 / frameRate, INT_MAX);
+  const std::vector<avrt::AVRational> rates = supportedFrameRates(codec);
+  if (rates.empty() || tb.num <= 0) return tb;
+  // Rates and time bases are reciprocals, hence the swapped members here and in the result. If
+  // 29.97 is asked for and 25/1, 30000/1001 and 30/1 are listed, 30000/1001 is nearest and the
+  // time base becomes 1001/30000.
+  const int i = avrt::av_find_nearest_q_idx(avrt::AVRational{tb.den, tb.num}, rates.data());
+  if (i >= 0 && rates[static_cast<size_t>(i)].num > 0)
+    tb = avrt::AVRational{rates[static_cast<size_t>(i)].den, rates[static_cast<size_t>(i)].num};
+  return tb;
+}
+
 // Host memory pictures: a frame held only in a native buffer has no plane data of its own.
 bool inHostMemory(const VideoFrame& frame) {
   const auto plane = frame.buffer(0);
@@ -84,6 +147,25 @@
   return wanted.range != Range::INVALID && have != wanted.range;
 }
 
+// Opens a context of codec for p, which is already fitted to it, and stores it in *out. False when the
+// encoder does not open: the context is freed and *out is left alone.
+bool openContext(AVCoderBase& coder, const avrt::AVCodec* codec, const zel::abi::VideoCodecParameters& p,
+                 avrt::AVRational timeBase, int threads, bool globalHeader, avrt::AVCodecContext** out) {
+  avrt::AVCodecContext* avctx = avrt::avcodec_alloc_context3(codec);
+  if (!avctx) return false;
+  setupVideoContext(avctx, p);
+  if (globalHeader) AVGET(avctx, flags) = AVGET(avctx, flags) | kGlobalHeader;
+  else AVGET(avctx, flags) = AVGET(avctx, flags) & ~kGlobalHeader;
+  AV_CHECK(avrt::av_opt_set_q(avctx, "time_base", timeBase, 0));
+  AV_CHECK(avrt::av_opt_set_int(avctx, "threads", threads, 0));
+  if (!coder.open(avctx, codec)) {
+    avrt::avcodec_free_context(&avctx);
+    return false;
+  }
+  *out = avctx;
+  return true;
+}
+
 }  // namespace
 
 AVCodecVideoEncoder::AVCodecVideoEncoder(const char* registeredName)
@@ -98,7 +180,8 @@
   for (const Registration& r : kRegistrations) {
     VideoEncoder::registerOnce(r.name, [r]() -> VideoEncoder* {
       auto* encoder = new AVCodecVideoEncoder(r.name);
-      // Set at creation so that the preference is in place when open calls findCodec.
+      // Set at creation so that the preference is in place when open reads it; a caller may still
+      // replace it before that, also by a list.
       if (r.hwaccel) encoder->set("hwaccel", r.hwaccel);
       return encoder;
     });
@@ -135,49 +218,44 @@
 
 bool AVCodecVideoEncoder::createContext() {
   zel::abi::VideoCodecParameters& p = parameters();
-  const std::string hwa = get("hwaccel");
-  const avrt::AVCodec* codec = findCodec(nullptr, p.codec.c_str(), hwa.empty() ? nullptr : hwa.c_str(), kFindEncoder);
-  // A requested hwaccel keeps the encoder that findCodec chose; preferStableEncoder may only
-  // change the choice when none was named.
-  if (hwa.empty()) codec = preferStableEncoder(codec);
-  if (!codec) {
-    std::clog << LogLevel::Warning
-              << formatString("video encoder not found for codec: %s, hwa: %s", p.codec.c_str(), hwa.c_str())
+  // fitToEncoder changes p to suit one encoder, so every attempt starts from the record as it is here.
+  const zel::abi::VideoCodecParameters asked = p;
+  const std::vector<std::string> variants = hwaccelVariants(get("hwaccel"));
+  std::vector<const avrt::AVCodec*> failed;
+  avrt::AVRational tb{0, 1};
+  for (size_t i = 0; i < variants.size() && !avctx_; ++i) {
+    const std::string& hwa = variants[i];
+    const bool last = i + 1 == variants.size();
+    const avrt::AVCodec* codec = findVariant(asked.codec.c_str(), hwa, last);
+    if (!codec) {
+      std::clog << LogLevel::Warning
+                << formatString("video encoder not found for codec: %s, hwa: %s", asked.codec.c_str(), hwa.c_str())
+                << std::endl;
+      continue;
+    }
+    // Two entries can lead to one encoder, such as a variant that is also the codec's default.
+    if (std::find(failed.begin(), failed.end(), codec) != failed.end()) continue;
+    p = asked;
+    fitToEncoder(p, codec);
+    const char* encoderName = AVGET(codec, name);
+    std::clog << LogLevel::Info
+              << formatString("opening ffmpeg video encoder: %s %dx%d", encoderName ? encoderName : "?", p.width,
+                              p.height)
               << std::endl;
-    return false;
-  }
-  fitToEncoder(p, codec);
-  const char* encoderName = AVGET(codec, name);
-  std::clog << LogLevel::Info
-            << formatString("opening ffmpeg video encoder: %s %dx%d", encoderName ? encoderName : "?", p.width,
-                            p.height)
-            << std::endl;
-  avctx_ = avrt::avcodec_alloc_context3(codec);
+    // Belongs to the attempt, since encoders list different frame rates.
+    tb = encoderTimeBase(p.frameRate, codec);
+    // Stream headers go to the extradata that containers are set up with; a context recreated for a new
+    // size keeps them in band instead, since the container's copy can no longer change.
+    if (openContext(coder_, codec, p, tb, codecThreadCount(get_or("threads", "0")), auto_scale_, &avctx_)) break;
+    failed.push_back(codec);
+    if (!last) {
+      std::clog << LogLevel::Warning
+                << formatString("video encoder %s did not open, trying the next hwaccel entry",
+                                encoderName ? encoderName : "?")
+                << std::endl;
+    }
+  }
   if (!avctx_) return false;
-  setupVideoContext(avctx_, p);
-  // Stream headers go to the extradata that containers are set up with; a context recreated for a new size
-  // keeps them in band instead, since the container's copy can no longer change.
-  if (auto_scale_) AVGET(avctx_, flags) = AVGET(avctx_, flags) | kGlobalHeader;
-  else AVGET(avctx_, flags) = AVGET(avctx_, flags) & ~kGlobalHeader;
-  // One tick lasts a millisecond when no frame rate is known, otherwise one frame: 25 fps gives
-  // 1/25.
-  avrt::AVRational tb = avrt::av_d2q(0.001, INT_MAX);
-  if (p.frameRate > 0) tb = avrt::av_d2q(1.0 / p.frameRate, INT_MAX);
-  const std::vector<avrt::AVRational> rates = supportedFrameRates(codec);
-  if (!rates.empty() && tb.num > 0) {
-    // Rates and time bases are reciprocals, hence the swapped members here and in the result. If
-    // 29.97 is asked for and 25/1, 30000/1001 and 30/1 are listed, 30000/1001 is nearest and the
-    // time base becomes 1001/30000.
-    const int i = avrt::av_find_nearest_q_idx(avrt::AVRational{tb.den, tb.num}, rates.data());
-    if (i >= 0 && rates[static_cast<size_t>(i)].num > 0)
-      tb = avrt::AVRational{rates[static_cast<size_t>(i)].den, rates[static_cast<size_t>(i)].num};
-  }
-  AV_CHECK(avrt::av_opt_set_q(avctx_, "time_base", tb, 0));
-  AV_CHECK(avrt::av_opt_set_int(avctx_, "threads", codecThreadCount(get_or("threads", "0")), 0));
-  if (!coder_.open(avctx_, codec)) {
-    avrt::avcodec_free_context(&avctx_);
-    return false;
-  }
   // Saved first, because fromCodecContext is handed p to update from the opened context.
   const auto extra = p.extra;
   fromCodecContext(p, avctx_);
@@ -207,7 +285,8 @@
   // context is freed.
   coder_.encode(avctx_, nullptr, [this](avrt::AVPacket* packet) { emit(packet); });
   avrt::avcodec_free_context(&avctx_);
-  // The new size has to be in p before createContext reads it. If that fails, avctx_ stays null
+  // The new size has to be in p before createContext reads it. The "hwaccel" list is walked from its
+  // start again, because which variants open can depend on the size. If none does, avctx_ stays null
   // and encode returns false from then on, until a new open.
   p.width = width;
   p.height = height;
